The call trace records sizes for output sent with `write`, but output a program sends to the traced descriptor with `writev` leaves no entry. The benchmarks then undercount the door's writes. Gathered writes should show up in the trace too, one size per successful call.

The interposed `write` calls the real function, asks `TracedFd()` which descriptor matters, and appends the returned byte count to `g_writes` when the count is positive and the descriptor matches. `writev` has no wrapper of this kind, and the C library's `writev` does not go through the preloaded `write` symbol. A program that gathers a header and a body into one call therefore sends real output that the trace misses. For a tool whose purpose is to show how output is split into calls, this is misleading, because switching from `write` to `writev` looks like output that has vanished.

I add a `writev` wrapper with the same shape as the existing one: look up the real function through `Next`, call it, record the result and return it. The test for the descriptor and the append move into a small helper, `RecordWrite`, which both wrappers call. Copying the condition would be shorter to write, but it includes the `kAnyTerminal` case with `isatty`, and two copies could drift apart. Forwarding each part to `write` is not an option, because it would change the system calls of the program being measured.

One `writev` call becomes one entry, holding the total that the call returned. Suppose the traced descriptor is 1 and the program gathers parts of 5 and 7 bytes. If all of it is written, the call returns 12; today nothing is appended, and afterwards 12 is. A plain `write` of 5 bytes to descriptor 1 appends 5 both before and after. If the kernel accepts only 8 of the 12 bytes, the entry is 8, which matches how a short `write` is already treated. A result of zero or -1 adds no entry.

The wrapper needs `sys/uio.h` for `struct iovec`. A test should preload the library into a small program that mixes both calls on the traced descriptor, and check that the sizes appear in call order. It should also check that a `writev` to some other descriptor adds nothing, and that the caller still receives the real return value.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
   }
 } g_report;
 
+// Records the n bytes that one call wrote to fd, if fd is traced and the call succeeded.
+void RecordWrite(int fd, ssize_t n) {
+  const int traced = TracedFd();
+  if (n > 0 && (fd == traced || (traced == kAnyTerminal && ::isatty(fd) == 1))) {
+    if (g_writes == nullptr) g_writes = new std::vector<long>;
+    g_writes->push_back(static_cast<long>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,11 +91,15 @@
   using Fn = ssize_t (*)(int, const void*, size_t);
   static auto real = Next<Fn>("write");
   const ssize_t n = real(fd, data, size);
-  const int traced = TracedFd();
-  if (n > 0 && (fd == traced || (traced == kAnyTerminal && ::isatty(fd) == 1))) {
-    if (g_writes == nullptr) g_writes = new std::vector<long>;
-    g_writes->push_back(static_cast<long>(n));
-  }
+  RecordWrite(fd, n);
+  return n;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int);
+  static auto real = Next<Fn>("writev");
+  const ssize_t n = real(fd, parts, count);
+  RecordWrite(fd, n);
   return n;
 }
 }
